The tests for reading cloud objects exercise little more than one read after one open. They would not notice a reader that continues where its last read stopped, writes past the buffer it was given, or mixes up two file interfaces from the same store. Please pin down these parts of the reading contract. Also cover empty and very large objects, a file interface that is used again after a failed or refused open, and one obtained after the registry has changed. The component must not change, and the existing checks must stay.

The gap starts in the helper `OpenAndRead`. It opens the path on its own file interface, calls `Read` once, closes and returns. A test built on it therefore sees exactly one `Read` for each `Open`, and never sees what a second call on the same open object would do. The contract is stated in the host header: `Read` takes up to `length` bytes from the start of the open file, and a short count is not an error by itself. Nothing in the helper checks the first half of that for a repeated call.

The failure this hides is an easy one to introduce. Suppose the folder store switched to plain sequential reads on its descriptor. With an object whose bytes run 0, 1, 2 and so on, a first `Read` of 16 bytes would give 0 to 15, and a second one would give 16 to 31. The present helper calls `Read` once, gets 0 to 15 and is satisfied. A test that keeps the file open and asks for 16 bytes twice expects 0 to 15 both times, so it fails on the second call.

The second weakness is the buffer. The helper sizes `data` to exactly `length` and passes `data.data()`. If `Read` were given 100 and wrote 101 bytes while still reporting 100, the extra byte would land on the terminator of the string. `EXPECT_LE(count, length)` would hold, `resize` would keep the right 100 bytes, and the comparison in the test would pass. Only a memory checker might complain, and I do not want to depend on one being switched on.

So I split the reading step out of `OpenAndRead` into a static function of the fixture, `ReadStart`, which works on a file interface that is already open. It puts 64 guard bytes of `?` behind the `length` bytes and compares them after the call. In the example above, the byte written at offset 100 has the value 100, which is the letter d, so the guard no longer matches and the check fails. `OpenAndRead` then calls `ReadStart`, so the tests that already use it gain the guard check without being touched.

I considered giving `OpenAndRead` a repeat count instead. That would cover the repeated read, but not two file interfaces side by side, nor an interface that is opened again after a failure. Those cases need the test to hold the interface itself, and a helper that takes a `CFileInterface&` serves all of them.

Two details of the helper must stay careful. `count` still starts at 0, because I do not want to demand that every failing path writes it. The result of `Close` is ignored today. I check it now, but only when the read succeeded, because what `Close` returns after a failed read is not something I have grounds to pin down.

The repeated-read test opens one object of 10000 bytes and asks for 16, 16, 8000, 100, 20000, 20000, 0 and 1 bytes in turn. The order matters. A short read after a long one catches a position that has moved on, and the second request for 20000 catches an implementation that gives 10000 bytes once and then reports the end of the file. Each step expects the pattern from byte 0, cut at its own length or at 10000.

The same test reads an empty object twice and expects no error and no bytes. This follows from the rule about short counts. It is also the boundary where an implementation could mistake zero bytes for a failure, so it deserves its own check.

For two file interfaces, the header says that `GetFileInterface` gives a new one on the same store and that the caller owns it. I open `first` through one interface while the other has opened nothing, and the other must still refuse to read. Then the second one opens another object, fails on an absent one, opens the same object as the first, closes it and is destroyed. After each of these actions except the reopening, which is followed by a read through the second interface itself, the first interface must still give "first object". State kept by mistake in the store rather than in the file interface would show up here.

The state test ends today with a failed `Open` on an absent path, a failing `Read` and a count of 0. It does not say whether the interface is still usable afterwards. I add a successful `Open` of `second` and a read that must give exactly that text, so an error that sticks to the interface would be caught.

The test with the FIFO and the folder uses a fresh interface for every name, so it cannot show whether a previously open object shines through a refused one. I open a regular file, then the refused name on the same interface, and require the `Read` to fail. I ignore the result of that middle `Open` on purpose. The checks on `OpenAndRead` accept the refusal from either call, and I keep it that way. Afterwards the regular file must be readable again. These calls belong before `alarm(0)`, since they open the FIFO once more, and I use `EXPECT` rather than `ASSERT` so that a failure cannot leave the function with the alarm still pending.

The test with the sparse object asks only whether it exists and for its status, with a size of 5 GiB plus 3 bytes, and never reads it. Reading 16 bytes from its start costs nothing and must give 16 zero bytes, because the region is a hole. It guards against a size that overflows an `int` somewhere in the read path while `Stat` stays correct.

The store-sharing test changes the registry after the interface exists and checks that `CCloudFS` still finds the file. A file interface obtained at that moment should be on the same folder store too, since the header ties it to the store of its `CFSInterface`. I write an object there, ask for a file interface only after the registry names the unreachable endpoint, and expect the text of the object. If `GetFileInterface` looked the mount path up again, the open or the read would fail.

No part of the component changes and none of the existing expectations is loosened. I leave some things out deliberately, for example whether an object stays open after a `Read` with a negative length, and what the buffer holds between the reported count and `length`. The header promises nothing about either, and a test that fixed them would turn accidents of the current store into rules.

@@ -43,6 +43,24 @@
     return m_root + "/" + relative;
   }
 
+  // Reads up to `length` bytes of the open `file` into `data`, which keeps as
+  // many as arrived. The buffer has a guard area behind it that the call must
+  // leave alone.
+  static CJwError ReadStart(CFileInterface& file, int length,
+                            std::string& data) {
+    const std::string guard(64, '?');
+    const size_t size = static_cast<size_t>(length);
+    data.assign(size, '?');
+    data += guard;
+    int count = 0;
+    const CJwError error = file.Read(data.data(), length, count);
+    EXPECT_EQ(data.substr(size), guard) << "written past byte " << length;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    data.resize(static_cast<size_t>(count));
+    return error;
+  }
+
   // Opens `path` through a new file interface and reads `length` bytes into
   // `data`, which keeps as many as arrived.
   CJwError OpenAndRead(const std::string& path, int length, std::string& data) {
@@ -51,12 +69,9 @@
     std::unique_ptr<CFileInterface> file(fs->GetFileInterface());
     CJwError error = file->Open(path, 0, 256, 0);
     if (error.IsError()) return error;
-    data.assign(static_cast<size_t>(length), '?');
-    int count = 0;
-    error = file->Read(data.data(), length, count);
-    EXPECT_LE(count, length);
-    data.resize(static_cast<size_t>(count));
-    file->Close();
+    error = ReadStart(*file, length, data);
+    const CJwError closed = file->Close();
+    EXPECT_TRUE(error.IsError() || !closed.IsError()) << closed.AsString();
     return error;
   }
 
@@ -123,6 +138,11 @@
   EXPECT_EQ(status.st_size, kSize);
   EXPECT_EQ(status.st_mode, 0u) << "only the size is filled in";
   EXPECT_TRUE(fs.Stat(Path("CHUNK_2"), status).IsNotFound());
+
+  // The start of so large an object, a hole here, reads like any other.
+  std::string data;
+  ASSERT_FALSE(OpenAndRead(Path("CHUNK_1"), 16, data).IsError());
+  EXPECT_EQ(data, std::string(16, '\0'));
 }
 
 TEST_F(CloudFS, ReadGivesTheStartOfTheObject) {
@@ -147,6 +167,37 @@
   }
   std::string data;
   EXPECT_TRUE(OpenAndRead(Path("V_1/CHUNK_5"), 16, data).IsNotFound());
+}
+
+// Read takes no offset: each call gives the start of the open object as far as
+// its own length reaches, whatever the calls before it have read.
+TEST_F(CloudFS, RepeatedReadsStartAtTheFirstByte) {
+  tztest::WriteFile(Path("object"), Pattern(10000));
+  tztest::WriteFile(Path("empty"), "");
+  std::unique_ptr<CFSInterface> fs(
+      CFSInterface::GetFSInterfaceInstance(m_params));
+  ASSERT_NE(fs, nullptr);
+  std::unique_ptr<CFileInterface> file(fs->GetFileInterface());
+  ASSERT_FALSE(file->Open(Path("object"), 0, 256, 0).IsError());
+  struct Step {
+    int length;
+    size_t expected;
+  };
+  std::string data;
+  for (const Step& s :
+       {Step{16, 16}, Step{16, 16}, Step{8000, 8000}, Step{100, 100},
+        Step{20000, 10000}, Step{20000, 10000}, Step{0, 0}, Step{1, 1}}) {
+    const CJwError error = ReadStart(*file, s.length, data);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(data, Pattern(s.expected)) << s.length;
+  }
+
+  ASSERT_FALSE(file->Open(Path("empty"), 0, 256, 0).IsError());
+  for (int i = 0; i < 2; ++i) {
+    const CJwError error = ReadStart(*file, 16, data);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(data, "");
+  }
 }
 
 TEST_F(CloudFS, FileInterfaceStates) {
@@ -171,9 +222,56 @@
   EXPECT_TRUE(file->Open(Path("absent"), 0, 256, 0).IsNotFound());
   EXPECT_TRUE(file->Read(buffer, 4, count).IsError());
   EXPECT_EQ(count, 0);
+
+  // The failure does not stick: the next Open serves as usual.
+  ASSERT_FALSE(file->Open(Path("second"), 0, 256, 0).IsError());
+  std::string data;
+  ASSERT_FALSE(ReadStart(*file, 64, data).IsError());
+  EXPECT_EQ(data, "second");
+}
+
+// Each file interface holds its own object: what one of them opens, fails to
+// open or closes changes nothing for another one on the same store.
+TEST_F(CloudFS, FileInterfacesAreIndependent) {
+  tztest::WriteFile(Path("first"), "first object");
+  tztest::WriteFile(Path("second"), "second");
+  std::unique_ptr<CFSInterface> fs(
+      CFSInterface::GetFSInterfaceInstance(m_params));
+  ASSERT_NE(fs, nullptr);
+  std::unique_ptr<CFileInterface> one(fs->GetFileInterface());
+  std::unique_ptr<CFileInterface> two(fs->GetFileInterface());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const auto content = [](CFileInterface& file) {
+    std::string data;
+    const CJwError error = ReadStart(file, 64, data);
+    return error.IsError() ? "error: " + error.AsString() : data;
+  };
+
+  ASSERT_FALSE(one->Open(Path("first"), 0, 256, 0).IsError());
+  std::string data;
+  EXPECT_TRUE(ReadStart(*two, 64, data).IsError()) << "nothing opened here";
+  ASSERT_FALSE(two->Open(Path("second"), 0, 256, 0).IsError());
+  EXPECT_EQ(content(*one), "first object");
+  EXPECT_EQ(content(*two), "second");
+  EXPECT_TRUE(two->Open(Path("absent"), 0, 256, 0).IsNotFound());
+  EXPECT_EQ(content(*one), "first object") << "after the other's failed Open";
+
+  // Both may hold the same object.
+  ASSERT_FALSE(two->Open(Path("first"), 0, 256, 0).IsError());
+  EXPECT_EQ(content(*two), "first object");
+  EXPECT_FALSE(two->Close().IsError());
+  EXPECT_EQ(content(*one), "first object") << "after the other's Close";
+  two.reset();
+  EXPECT_EQ(content(*one), "first object") << "after the other's end";
 }
 
 TEST_F(CloudFS, OnlyRegularFilesAreRead) {
+  tztest::WriteFile(Path("plain"), "plain object");
+  std::unique_ptr<CFSInterface> fs(
+      CFSInterface::GetFSInterfaceInstance(m_params));
+  ASSERT_NE(fs, nullptr);
+  std::unique_ptr<CFileInterface> file(fs->GetFileInterface());
   tztest::MakeDirs(Path("V_1"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   // Opening a FIFO without a writer can block; should it, the alarm ends the
@@ -184,6 +282,15 @@
     const CJwError error = OpenAndRead(Path(name), 16, data);
     EXPECT_EQ(error.Code(), JW_ERR_FAILED) << name;
     EXPECT_NE(error.AsString().find("not a regular file"), std::string::npos);
+
+    // The object that was open before does not stand in for the refused one,
+    // and the file interface can open it again afterwards.
+    EXPECT_FALSE(file->Open(Path("plain"), 0, 256, 0).IsError());
+    file->Open(Path(name), 0, 256, 0);
+    EXPECT_TRUE(ReadStart(*file, 16, data).IsError()) << name;
+    EXPECT_FALSE(file->Open(Path("plain"), 0, 256, 0).IsError());
+    EXPECT_FALSE(ReadStart(*file, 16, data).IsError()) << name;
+    EXPECT_EQ(data, "plain object") << name;
   }
   alarm(0);
 }
@@ -261,6 +368,14 @@
     bool found = false;
     EXPECT_FALSE(shared.FileExists(Path("V_1"), found).IsError());
     EXPECT_TRUE(found);
+    // A file interface made only now is on the interface's store as well.
+    tztest::WriteFile(Path("CHUNK_1"), "in the folder");
+    std::unique_ptr<CFileInterface> file(fs->GetFileInterface());
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->Open(Path("CHUNK_1"), 0, 256, 0).IsError());
+    std::string data;
+    ASSERT_FALSE(ReadStart(*file, 64, data).IsError());
+    EXPECT_EQ(data, "in the folder");
     // Another record is another store.
     CFSInitParams other = m_params;
     other.user.userName = "someone else";
